On a narrow work area, or with long labels, a box's two buttons still stand side by side. They push the box wider than the room its texts are wrapped for. In the progress box, Copy always takes its width from the command beside it, so the command can shrink to a sliver nobody can read.

When the two buttons do not fit side by side in that room, they should go one above the other, in the same order and equally wide. When Copy would leave the command less than half the hint's width, it should go below the command. Boxes with enough room keep their present layout.

The texts of a box respect the room they are given, but the buttons do not. `textWidth` is capped at the larger of `room.width` and `scaled(120)`. `clientWidth` is then the maximum of what the texts need and `margin + buttonsWidth + margin`. Since `buttonsWidth` is the plain sum of both button widths and the gap between them, two long labels widen the box past the limit that was just applied to the texts. The only arrangement the present code knows is a single row.

The hint area has the same weakness in another form. `commandWidth` is `hintWidth` minus the Copy button and a gap, and no lower bound applies. A button is at least `scaled(75)` wide, so at a high DPI on a small screen Copy takes most of the line. The command is the control that needs width, because it holds long shell lines, yet it gets whatever is left over. It does have a scroll bar, but a field a few characters wide is hardly usable even with one.

Both problems have the same cause: controls that share a row keep sharing it when the row is too short. The remedy is also the same, which is to put one below the other. I treat them as one change, because a narrow work area probably triggers both in the same progress box, and fixing just one would leave that box awkward.

For the buttons, the limit should be the width a box has when its texts use all they may. That is `left - margin` plus the text cap, so an icon column to the left of the texts counts as usable space below it. If the row is wider than that, the buttons stack. The comparison is strict, so a row that fits exactly stays a row. I could compare with the whole work area instead, but `layOutBox` is only handed the `TextRoom`, and this is already the width the rest of the box is laid out for.

Shrinking the padding inside the buttons would gain little and would make them look different from ordinary dialog buttons. Wrapping the labels over two lines would need another button style, and probably a change in the dialog templates. Stacking needs neither, and it keeps each label whole on one line. The cost is height: a stacked pair takes twice the button height plus one gap, so the client area has to grow by one button height and one gap.

Order and width matter once the buttons are stacked. The first button in template order goes on top and the second below it, so that reading order follows the order they have in the row. `place` passes `SWP_NOZORDER`, so moving the controls does not disturb their tab order. Both take the width of the wider one, since two right-aligned buttons of different widths would look ragged. A box with only one of the two buttons has nothing to stack, so the condition must require both to exist; otherwise a single wide button would reserve an empty second row.

Width, height and positions now depend on the arrangement, and they are needed at different points of `layOutBox`: the width before `clientWidth`, the height and the positions at the end. I keep them together in a small `ButtonGroup` in the anonymous namespace, so that the reserved size and the actual placement cannot disagree. The loop over the buttons and the `buttonSize` lambda currently repeat the same measurement, so the loop can call the lambda. The shared height still starts at `scaled(23)` and only grows, which gives the row the height it has today.

Take 192 DPI with a `room.width` of 256, a margin of 24, a gap of 16, no icon, and two buttons with short labels, each at the minimum of 150 pixels. The row is 316 pixels wide, so `clientWidth` is 364 today, although the texts need at most 304. Under the new rule 316 exceeds 256, the buttons stack at 150 pixels each, and `clientWidth` becomes 304. With a `room.width` of 400 the same row fits: it stays side by side, with the same positions as now.

For Copy I use a proportion instead of a pixel limit: it moves below when the command would get less than half of `hintWidth`. This holds at any DPI and also reacts to a long label on the button. With `hintWidth` at 208, Copy at 150 and a gap of 16, the command gets 42 pixels today. Twice 42 is less than 208, so the command gets all 208 pixels and Copy goes under it. With `hintWidth` at 385, Copy at 75 and a gap of 8, the command keeps 302 pixels and Copy stays beside it.

The horizontal position of Copy turns out to be the same in both arrangements. Today it starts at `hintLeft + commandWidth + gap`, which equals `hintLeft + hintWidth - copySize.cx`. Written in the second form, the expression keeps Copy at the right edge whether it is beside the command or below it, and only its top changes. The height reserved for the hint must then include the gap and Copy under the command, otherwise the box's own buttons would overlap it.

The box must also keep its size when a hint comes, changes or goes, because its buttons may not jump under the pointer. Neither decision looks at the current hint or at whether it is visible; they depend on button labels, fonts, DPI and the room. The arrangement is therefore settled before any hint appears. The comment on the hint area says that Copy is to the right of the command, so it has to mention the second place too.

Tests should pin the boundary on both sides: a button row exactly as wide as its limit stays a row, and one pixel more stacks it, with equal widths, the first button on top and the client height larger by one button and one gap. A box with a single wide button should keep its one-row height. For the hint, a narrow room should give the command the full `hintWidth` with Copy entirely below it, and a wide room should give today's rectangles. Laying out the progress box with the hint shown and then hidden should yield the same box size in the narrow case as well.

@@ -61,6 +61,35 @@
 void place(HWND control, LONG x, LONG y, LONG width, LONG height) {
   ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The box's buttons, in the order of the template: side by side, or one above
+// the other where the room is too narrow for that. They are as high as the
+// highest and, one above the other, as wide as the widest.
+struct ButtonGroup {
+  HWND controls[2]{};
+  LONG widths[2]{};  // 0 for a button the box does not have
+  LONG height = 0;
+  LONG gap = 0;
+  bool stacked = false;  // only where the box has both
+
+  bool both() const { return controls[0] != nullptr && controls[1] != nullptr; }
+  LONG totalWidth() const {
+    if (stacked) return std::max(widths[0], widths[1]);
+    return widths[0] + widths[1] + (both() ? gap : 0);
+  }
+  LONG totalHeight() const { return stacked ? 2 * height + gap : height; }
+  void placeAt(LONG x, LONG y) const {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (controls[i] == nullptr) continue;
+      place(controls[i], x, y, stacked ? totalWidth() : widths[i], height);
+      if (stacked) {
+        y += height + gap;
+      } else {
+        x += widths[i] + gap;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -111,24 +140,19 @@
   }
 
   // The buttons, in the order of the template, at the bottom right.
-  const HWND buttons[] = {::GetDlgItem(box, IDCANCEL), ::GetDlgItem(box, IDOK)};
-  LONG buttonsWidth = 0;
-  LONG buttonHeight = scaled(23);
-  SIZE buttonSizes[2]{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (buttons[i] == nullptr) continue;
-    ::SendMessageW(buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.message()), FALSE);
-    // The label's access key marker takes no room.
-    const SIZE label = measure(fonts.message(), textOf(buttons[i]), 0, DT_SINGLELINE);
-    buttonSizes[i] = {std::max(scaled(75), label.cx + scaled(24)), label.cy + scaled(10)};
-    buttonHeight = std::max(buttonHeight, buttonSizes[i].cy);
-    buttonsWidth += buttonSizes[i].cx + (buttonsWidth > 0 ? gap : 0);
-  }
+  ButtonGroup buttons{{::GetDlgItem(box, IDCANCEL), ::GetDlgItem(box, IDOK)}, {}, scaled(23), gap};
   const auto buttonSize = [&](HWND button) {
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.message()), FALSE);
+    // The label's access key marker takes no room.
     const SIZE label = measure(fonts.message(), textOf(button), 0, DT_SINGLELINE);
-    return SIZE{std::max(scaled(75), label.cx + scaled(24)), std::max(buttonHeight, label.cy + scaled(10))};
+    return SIZE{std::max(scaled(75), label.cx + scaled(24)), std::max(buttons.height, label.cy + scaled(10))};
   };
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (buttons.controls[i] == nullptr) continue;
+    const SIZE size = buttonSize(buttons.controls[i]);
+    buttons.widths[i] = size.cx;
+    buttons.height = size.cy;
+  }
 
   LONG left = margin;
   LONG iconSize = 0;
@@ -137,8 +161,11 @@
     place(icon, margin, margin, iconSize, iconSize);
     left += iconSize + margin;
   }
-  textWidth = std::min(textWidth, std::max(room.width, scaled(120)));
-  const LONG clientWidth = std::max(left + textWidth + margin, margin + buttonsWidth + margin);
+  const LONG widestText = std::max(room.width, scaled(120));
+  textWidth = std::min(textWidth, widestText);
+  // Side by side only within the width the icon and the widest texts may take.
+  buttons.stacked = buttons.both() && buttons.totalWidth() > left - margin + widestText;
+  const LONG clientWidth = std::max(left + textWidth + margin, margin + buttons.totalWidth() + margin);
   textWidth = clientWidth - margin - left;
 
   LONG y = margin;
@@ -156,7 +183,8 @@
   }
   if (hint != nullptr) {
     // The information icon, the text beside it, the command under the text
-    // with Copy to its right; each shown or not, always in its place.
+    // with Copy to its right, or below it where the room is narrow; each
+    // shown or not, always in its place.
     y += scaled(16);
     const LONG iconWidth = hintIconSize(dpi);
     const LONG hintLeft = left + iconWidth + gap;
@@ -169,7 +197,10 @@
 
     const HWND copy = ::GetDlgItem(box, kCopyId);
     const SIZE copySize = copy != nullptr ? buttonSize(copy) : SIZE{0, 0};
-    const LONG commandWidth = hintWidth - (copy != nullptr ? copySize.cx + gap : 0);
+    const LONG widthBesideCopy = hintWidth - (copy != nullptr ? copySize.cx + gap : 0);
+    // Copy makes way for a command that would get less than half the width.
+    const bool copyBelow = widthBesideCopy * 2 < hintWidth;
+    const LONG commandWidth = copyBelow ? hintWidth : widthBesideCopy;
     LONG commandHeight = 0;
     if (const HWND command = ::GetDlgItem(box, kCommandId)) {
       ::SendMessageW(command, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.command()), FALSE);
@@ -179,18 +210,17 @@
       commandHeight = lineHeight * kCommandLines + ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi) + scaled(2);
       place(command, hintLeft, y, commandWidth, commandHeight);
     }
-    if (copy != nullptr) place(copy, hintLeft + commandWidth + gap, y, copySize.cx, copySize.cy);
-    y += std::max(commandHeight, copySize.cy);
+    // At the right edge, beside the command or below it.
+    const LONG copyTop = copyBelow ? commandHeight + gap : 0;
+    if (copy != nullptr) {
+      place(copy, hintLeft + hintWidth - copySize.cx, y + copyTop, copySize.cx, copySize.cy);
+    }
+    y += std::max(commandHeight, copyTop + copySize.cy);
   }
   y = std::max(y, margin + iconSize) + scaled(16);
 
-  LONG x = clientWidth - margin - buttonsWidth;
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (buttons[i] == nullptr) continue;
-    place(buttons[i], x, y, buttonSizes[i].cx, buttonHeight);
-    x += buttonSizes[i].cx + gap;
-  }
-  const LONG clientHeight = y + buttonHeight + margin;
+  buttons.placeAt(clientWidth - margin - buttons.totalWidth(), y);
+  const LONG clientHeight = y + buttons.totalHeight() + margin;
 
   RECT frame{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(box, GWL_STYLE)), FALSE,
